The backup archive tests hardly test the sizes an archive declares. The hand-built archive that misstates its size can hold just one entry, and it only ever claims more than its data. Please cover these cases too: an entry that inflates beyond its declared size, a false size on a later entry, the size limit applied to each entry exactly at its boundary, and entries that fit the free space singly but not together. Refusals must leave the target folder as it was, and archives with true sizes must still unpack. A restore overwrites current cash books, so these promises matter.

The starting point is `archiveDeclaring`, which builds a ZIP by hand so that its headers can state any uncompressed size. It takes one name, one content and one `declaredSize`, and it writes exactly one entry. The test that uses it passes `"A2021.mdb"`, the two bytes `"az"` and a declared size of `quint64(1) << 50`. So the one lie it tells is a claim far larger than the data, in the first and only entry.

The extraction promises more than that. `ZipExtraction` documents that an entry above `maxEntrySize` is refused before anything is written, that entries which together do not fit in the folder's free space are refused too, and that an entry which inflates beyond its declared size is refused as well. The second and third promises need archives that this test has not built: two entries whose sum matters, and a declaration smaller than the data.

The under-declaring case matters most. The size checks made before writing trust the declared number, so an archive can pass them by claiming little. Only a check while the data inflate can catch that. A restore overwrites current cash books, so a refusal at that late point must still leave the target folder as it was.

The builder cannot simply be called twice and its results joined. It writes `put32(h, 0)` as the local header's offset and the constant 1 as both entry counts in the end record. In a joined file, the second central header would point back to the first entry.

A concrete input shows the difference. For `A2021.mdb` holding `"az"`, the local header has 30 fixed bytes, 9 bytes of name and 20 bytes of extra field, and the deflate stream takes 4 bytes, so the entry occupies 63 bytes. A second entry therefore starts at offset 63. The present lines would still write 0 for it; the new lines take the offset from `archive.size()` before appending, which gives 0 for the first entry and 63 for the second.

I split the builder in two. `putDeclaredEntry` appends one entry's local header and data to the archive, and its central header to a separate directory. `archiveDeclaring` calls it for each `DeclaredEntry`, then appends the directory and the end record with the real count. The lambda that builds both headers keeps its shape, so the field order stays in one place.

`craftArchive` would be the obvious alternative, since it already accepts several files. It writes through libzip, though, which computes the sizes from the content it is given, so it cannot produce a false declaration. Patching size fields into a finished archive would be possible, but it depends on finding the right offsets, whereas a builder states the intended numbers directly.

The existing call becomes a list with one entry, and its refusals stay under test as they are. Beside it I add an archive whose first entry declares its true 2 bytes and whose second declares 2^50. It is refused against `kMaxExtractedEntrySize` with the same number in the message, 1125899906842624. This pins that the check reaches entries after the first, and the loop's existing assertions confirm that the folder is untouched.

For the limit itself I want the exact boundary. Two entries of 1000 bytes each, honestly declared, are refused at a limit of 999 with that number in the message. They are accepted at 1000, because the documented condition is a size above the limit, not equal to it. Their sum of 2000 also exceeds 1000, so acceptance shows that the limit applies per entry. That test then unpacks and replaces, and checks that the current file survives until the replacement.

For under-declared sizes, the archive holds 5000 incompressible bytes and 280000 bytes of repeated text. One case declares 4999 for the first entry, one declares 279999 for the second, and one declares only 10 for the second. The single-byte cases guard against an off-by-one in the comparison, and the last is a small claim over a lot of data. When the second entry is the false one, the first has a true size, so the test also covers a failure that probably comes after a complete file has been unpacked.

In those cases I construct the extraction outside the `EXPECT_THROW` and expect the error from `unpack()`. The declared sizes are harmless, so the constructor has no reason to object, and the test then states where the refusal belongs. The extraction goes out of scope before the folder is inspected, because its destructor is what removes unpacked files that were never put in place. Afterwards the folder must hold only `A2021.mdb` with its old content.

That test ends with the same two contents declared truthfully and extracted. Without this control, a mistake in the hand-built headers could make every case fail for the wrong reason and still look like a success. I check only the type of the error in the under-declared cases, because the documentation promises a refusal there but no particular wording.

The free space differs between machines, so the sum test reads it from `QStorageInfo` for the target folder. Each entry declares three quarters of it: one alone is accepted by the constructor, which writes nothing, while two come to one and a half times the space and must be refused. The margin on both sides leaves room for other processes using the disk in the meantime. I pass the largest `qint64` as the limit so that only the free-space check can refuse. The expected words "boş yer" are those the existing single-entry case looks for; I expect the same message for the sum, since the documentation describes it as one rule.

Two comments need care. The one beside the CRC says that the declared size disagrees with the data, which is no longer always so once honest entries are built the same way, so it now says that the size can disagree. The opening comment of the tests also gains a mention of declared sizes. The only new include is `QStorageInfo`, from the Qt core library the tests already use.

@@ -1,11 +1,13 @@
 // The ZIP archives of the backups over real files: what they hold and how unzip reads them,
-// extraction with its bare names, and failures that leave every file as it was.
+// extraction with its bare names, the sizes an archive declares, and failures that leave every
+// file as it was.
 #include "data/Errors.h"
 #include "cashbooks/ZipArchive.h"
 
 #include "ArchiveTools.h"
 #include "support/HostileInput.h"
 
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -310,21 +312,31 @@
     put32(out, quint32(v >> 32));
 }
 
-// An archive of one deflated entry whose headers declare `declaredSize` bytes (in the large
-// file form of the format), whatever the data inflate to.
-QByteArray archiveDeclaring(const QByteArray& name, const QByteArray& content, quint64 declaredSize)
-{
+// One entry of a hand-built archive: its headers declare `declaredSize` bytes, whatever the
+// content comes to.
+struct DeclaredEntry {
+    QByteArray name;
+    QByteArray content;
+    quint64 declaredSize;
+};
+
+// Appends `entry`, deflated, to `archive` and its central header to `directory`. Both headers
+// declare the size in the large file form of the format.
+void putDeclaredEntry(QByteArray& archive, QByteArray& directory, const DeclaredEntry& entry)
+{
+    // The local header starts where the archive ends so far.
+    const quint32 offset = quint32(archive.size());
     // qCompress puts a 4-byte length in front of a zlib stream, and that stream has a 2-byte
     // header and a 4-byte checksum at its end. Dropping 6 bytes in front and 4 at the back leaves
     // the raw deflate data that ZIP stores.
-    const QByteArray zlib = qCompress(content, 9);
+    const QByteArray zlib = qCompress(entry.content, 9);
     const QByteArray deflated = zlib.mid(6, zlib.size() - 10);  // the bare deflate stream
     QByteArray extra;
     // The ZIP64 extended information field: ID 1 and 16 bytes of data, holding the uncompressed
     // size and then the compressed size.
     put16(extra, 0x0001);
     put16(extra, 16);
-    put64(extra, declaredSize);
+    put64(extra, entry.declaredSize);
     put64(extra, quint64(deflated.size()));
     // One lambda builds both headers. With central true it writes the central directory header,
     // which adds a version-made-by field in front and five fields after the extra length.
@@ -339,37 +351,46 @@
         put16(h, 8);  // deflate
         put16(h, 0);
         put16(h, 0x5221);
-        // The CRC is taken over the real content, so only the declared size disagrees with the
+        // The CRC is taken over the real content, so only the declared size can disagree with the
         // data.
-        put32(h, crc32Of(content));
+        put32(h, crc32Of(entry.content));
         // Setting both 32-bit sizes to all ones sends readers to the ZIP64 field for the real
         // values.
         put32(h, 0xFFFFFFFFu);
         put32(h, 0xFFFFFFFFu);
-        put16(h, quint16(name.size()));
+        put16(h, quint16(entry.name.size()));
         put16(h, quint16(extra.size()));
         if (central) {
             put16(h, 0);
             put16(h, 0);
             put16(h, 0);
             put32(h, 0);
-            put32(h, 0);  // the local header's offset
-        }
-        return h + name + extra;
+            put32(h, offset);  // the local header's offset
+        }
+        return h + entry.name + extra;
     };
-    QByteArray archive = header(false) + deflated;
-    // The central directory follows the single entry, so its offset is the size of the local
-    // header plus the data.
+    archive += header(false) + deflated;
+    directory += header(true);
+}
+
+// An archive of `entries`, in the order given.
+QByteArray archiveDeclaring(const QList<DeclaredEntry>& entries)
+{
+    QByteArray archive;
+    QByteArray directory;
+    for (const DeclaredEntry& entry : entries) {
+        putDeclaredEntry(archive, directory, entry);
+    }
+    // The central directory follows the last entry, so its offset is the size of all entries.
     const quint32 directoryOffset = quint32(archive.size());
-    const QByteArray directory = header(true);
     archive += directory;
-    // The end of central directory record: both disk numbers zero, one entry on this disk and one
-    // in total, then the directory's size and offset, and an empty comment.
+    // The end of central directory record: both disk numbers zero, the number of entries on this
+    // disk and in total, then the directory's size and offset, and an empty comment.
     put32(archive, 0x06054b50u);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, 1);
-    put16(archive, 1);
+    put16(archive, quint16(entries.size()));
+    put16(archive, quint16(entries.size()));
     put32(archive, quint32(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
@@ -387,7 +408,11 @@
     const QString declaring = dir.filePath(QStringLiteral("Beyan.zip"));
     // 1 << 50 is 1125899906842624 bytes, the number the second case expects in the message, while
     // the data inflate to only 2 bytes.
-    writeAll(declaring, archiveDeclaring("A2021.mdb", "az", quint64(1) << 50));
+    writeAll(declaring, archiveDeclaring({{"A2021.mdb", "az", quint64(1) << 50}}));
+    // The same size declared by the second entry, behind one that declares its true 2 bytes.
+    const QString later = dir.filePath(QStringLiteral("Ikinci.zip"));
+    writeAll(later,
+             archiveDeclaring({{"A2021.mdb", "az", 2}, {"B2021.mdb", "az", quint64(1) << 50}}));
 
     // Each case must be refused by the ZipExtraction constructor. The honest 300000-byte entry is
     // over a limit of 100000, the declared 2^50 bytes exceed kMaxExtractedEntrySize, and with the
@@ -401,6 +426,8 @@
         {"above the limit", honest, 100000, "en büyük dosya 100000 bayt"},
         {"declares a petabyte", declaring, kMaxExtractedEntrySize, "1125899906842624 bayt"},
         {"more than the free space", declaring, std::numeric_limits<qint64>::max(), "boş yer"},
+        {"a later entry declares a petabyte", later, kMaxExtractedEntrySize,
+         "1125899906842624 bayt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,6 +445,103 @@
     // Within the limit the same archive is unpacked.
     ZipArchive(honest).extractAll(target);
     EXPECT_EQ(readAll(targetFile(QStringLiteral("A2021.mdb"))), incompressible(300000, 7));
+}
+
+TEST_F(ZipArchiveTest, TheSizeLimitHoldsForEachEntryByItself)
+{
+    writeAll(targetFile(QStringLiteral("A2021.mdb")), "şimdiki A");
+    const QByteArray a = incompressible(1000, 9);
+    const QByteArray b = incompressible(1000, 11);
+    const QString archive = dir.filePath(QStringLiteral("Sinir.zip"));
+    writeAll(archive, archiveDeclaring({{"A2021.mdb", a, 1000}, {"B2021.mdb", b, 1000}}));
+
+    // One byte below the declared sizes.
+    try {
+        ZipExtraction extraction(ZipArchive(archive), target, 999);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("en büyük dosya 999 bayt")))
+            << error.what();
+    }
+    EXPECT_EQ(folderEntries(target), QStringList{QStringLiteral("A2021.mdb")});
+
+    // Exactly at the limit both are taken, though together they come to twice as much.
+    {
+        ZipExtraction extraction(ZipArchive(archive), target, 1000);
+        extraction.unpack();
+        // Unpacked beside the current file, which stays until the replacement.
+        EXPECT_EQ(readAll(targetFile(QStringLiteral("A2021.mdb"))), QByteArray("şimdiki A"));
+        ZipExtraction::replaceTogether({&extraction});
+    }
+    EXPECT_EQ(readAll(targetFile(QStringLiteral("A2021.mdb"))), a);
+    EXPECT_EQ(readAll(targetFile(QStringLiteral("B2021.mdb"))), b);
+    EXPECT_EQ(folderEntries(target),
+              (QStringList{QStringLiteral("A2021.mdb"), QStringLiteral("B2021.mdb")}));
+}
+
+TEST_F(ZipArchiveTest, AnEntryInflatingBeyondItsDeclaredSizeIsRefusedAndChangesNothing)
+{
+    const QByteArray first = incompressible(5000, 13);
+    const QByteArray second = QByteArray("kasa hareketi ").repeated(20000);
+    const quint64 firstSize = quint64(first.size());
+    const quint64 secondSize = quint64(second.size());
+    const QString archive = dir.filePath(QStringLiteral("Tasan.zip"));
+    writeAll(targetFile(QStringLiteral("A2021.mdb")), "şimdiki A");
+
+    const struct {
+        const char* name;
+        quint64 declaredFirst;
+        quint64 declaredSecond;
+    } cases[] = {
+        {"first entry one byte beyond", firstSize - 1, secondSize},
+        {"second entry one byte beyond", firstSize, secondSize - 1},
+        {"second entry far beyond", firstSize, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(archive, archiveDeclaring({{"A2021.mdb", first, c.declaredFirst},
+                                            {"B2021.mdb", second, c.declaredSecond}}));
+        {
+            // The declared sizes are harmless, so the refusal comes only while unpacking.
+            ZipExtraction extraction(ZipArchive(archive), target);
+            EXPECT_THROW(extraction.unpack(), Error);
+        }
+        // The unpacked files are gone with the extraction, and the current file is unchanged.
+        EXPECT_EQ(folderEntries(target), QStringList{QStringLiteral("A2021.mdb")});
+        EXPECT_EQ(readAll(targetFile(QStringLiteral("A2021.mdb"))), QByteArray("şimdiki A"));
+    }
+
+    // With the true sizes declared the same contents are extracted, so the refusals above are
+    // due to the sizes alone.
+    writeAll(archive, archiveDeclaring({{"A2021.mdb", first, firstSize},
+                                        {"B2021.mdb", second, secondSize}}));
+    ZipArchive(archive).extractAll(target);
+    EXPECT_EQ(readAll(targetFile(QStringLiteral("A2021.mdb"))), first);
+    EXPECT_EQ(readAll(targetFile(QStringLiteral("B2021.mdb"))), second);
+}
+
+TEST_F(ZipArchiveTest, EntriesThatOnlyTogetherExceedTheFreeSpaceAreRefused)
+{
+    const qint64 available = QStorageInfo(target).bytesAvailable();
+    ASSERT_GT(available, 0);
+    const quint64 threeQuarters = quint64(available) / 4 * 3;
+    const qint64 noLimit = std::numeric_limits<qint64>::max();
+    const QString one = dir.filePath(QStringLiteral("Tek.zip"));
+    writeAll(one, archiveDeclaring({{"A2021.mdb", "az", threeQuarters}}));
+    const QString two = dir.filePath(QStringLiteral("Cift.zip"));
+    writeAll(two, archiveDeclaring({{"A2021.mdb", "az", threeQuarters},
+                                    {"B2021.mdb", "az", threeQuarters}}));
+
+    // One such entry fits; the constructor accepts it and writes nothing.
+    const ZipExtraction fitting(ZipArchive(one), target, noLimit);
+    EXPECT_EQ(fitting.targets().size(), 1);
+    try {
+        ZipExtraction extraction(ZipArchive(two), target, noLimit);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("boş yer"))) << error.what();
+    }
+    EXPECT_TRUE(folderEntries(target).isEmpty());
 }
 
 TEST_F(ZipArchiveTest, RandomlyDamagedArchivesAreRefusedAndChangeNothing)
